Drawing level text and drawing upward text in QPainterSurface each repeat the same font measuring, string conversion and top-to-baseline adjustment. Put that placement rule in one place so the two cannot drift apart. Every text must land exactly where it does today.

`drawText` and `drawTextUpwards` both take the position of the text's top, while `QPainter` positions text by its baseline. Each therefore builds a `QFontMetricsF` from the painter's font and `mImage`, converts the `std::string` to a `QString`, and uses `metrics.ascent()` to get from the top to the baseline. The real differences are the coordinate system and the horizontal anchor: level text starts at its point, and upward text is centred on it. A change to the baseline rule currently has to be made twice, and missing one would shift the axis titles relative to the other texts.

I move the shared work into a file-local function, `drawTextBelow`, which takes the painter, an anchor, the share of the text's width that lies left of the anchor, and the text. Level text passes 0 and upward text passes 0.5. A free function in an unnamed namespace is enough because the painter supplies both the font and, through `device()`, the image it paints on, so the class declaration stays as it is. I considered the `QPainter::drawText` overload that takes a rectangle and alignment flags, but it does its own layout and could move the text slightly.

Suppose the ascent is 9 pixels and the advance is 30. Level text with its top-left at pixel (40, 12) has its baseline start at (40, 21) today. The new function computes 40 − 0 · 30 and 12 + 9, which is the same point. Upward text is drawn today at (−15, 9) in the rotated coordinates. With the anchor (0, 0) and the share 0.5, the result is again (−15, 9).

In `drawTextUpwards` the metrics are now taken after `translate` and `rotate`. That is safe because they depend on the font and the device, which neither call changes. Level text now also measures an advance that it multiplies by zero, a small cost for a plot with few labels. The comment in `drawTextUpwards` has to describe the share instead of the offset. A test could paint a level and an upward text at device pixel ratios 1 and 2 and compare the images with ones painted by direct `QPainter` calls at the expected baselines.

@@ -15,6 +15,20 @@
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// Draws a text with its top at anchor.y() and the given share of its width left of anchor.x():
+// 0 starts the text at the anchor, 0.5 centres it there. QPainter draws text from its baseline,
+// so the ascent is added.
+void drawTextBelow(QPainter& painter, QPointF anchor, double shareLeft, const std::string& text) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString shown = QString::fromStdString(text);
+    const double left = anchor.x() - shareLeft * metrics.horizontalAdvance(shown);
+    painter.drawText(QPointF(left, anchor.y() + metrics.ascent()), shown);
+}
+
+} // namespace
 
 QPainterSurface::QPainterSurface(QImage& image)
     : mImage(image),
@@ -111,22 +125,16 @@
 }
 
 void QPainterSurface::drawText(PlotPoint topLeft, const std::string& text) {
-    const QFontMetricsF metrics(mPainter.font(), &mImage);
-    const QPointF top = toPixels(topLeft);
-    // The caller gives the top-left corner, but QPainter draws text from its baseline, so the
-    // ascent is added.
-    mPainter.drawText(QPointF(top.x(), top.y() + metrics.ascent()), QString::fromStdString(text));
+    drawTextBelow(mPainter, toPixels(topLeft), 0.0, text);
 }
 
 void QPainterSurface::drawTextUpwards(double left, double centreY, const std::string& text) {
-    const QFontMetricsF metrics(mPainter.font(), &mImage);
-    const QString shown = QString::fromStdString(text);
     mPainter.save();
     // After the rotation of −90°, local x runs up the image and local y runs right. The
-    // half-advance offset centres the text on centreY, and the ascent puts the text's top at left.
+    // share of 0.5 centres the text on centreY, and the text's top lies at left.
     mPainter.translate(mScale.pixelX(left), mScale.pixelY(centreY));
     mPainter.rotate(-90);
-    mPainter.drawText(QPointF(-metrics.horizontalAdvance(shown) / 2, metrics.ascent()), shown);
+    drawTextBelow(mPainter, QPointF(0, 0), 0.5, text);
     mPainter.restore();
 }
 
